DecodeWav refuses some WAV files that other players may well accept. If a writer leaves out the pad byte after chunks of odd length, and such a chunk stands before the format or data block, the decoder looks one byte too far on and reports "kein Datenblock" or "kein Formatblock", although the block is there. Files whose writer consistently omits this padding should decode to their format and samples like correctly padded ones. Files that decode today must give the same result, and a file that really lacks a block must keep its present reason.

DecodeWav finds its blocks by walking the chunks from position 12. After each chunk it sets pos to body + len + (len & 1), so a chunk of odd length is always assumed to be followed by one pad byte. That is what the RIFF format demands, and the comment beside the line says so. Some writers do not follow the rule, though, and put the next chunk directly behind the odd body.

For such a file the walk lands one byte inside the next chunk header. It then compares a shifted identifier and reads a shifted length, and from there on it is out of step with the file. If the block it misses is the data block, dataPos stays at -1 and the call fails with "kein Datenblock". If the data block is the odd one and the format block follows it, the call fails with "kein Formatblock" instead. Both reasons are wrong, because the block is present and intact.

A small example makes this concrete. Take a format block with its body at 20 and length 16, then a LIST chunk at 36 with its body at 44 and length 5, then an unpadded data chunk at 49 whose four bytes of 16-bit mono samples start at 57. The file is 61 bytes long. Today pos becomes 50 after the LIST chunk, where the identifier reads "ata" followed by the low byte of the data length. That matches nothing, and with a first sample byte of 1 the shifted length is 16777216, so the walk ends without a data block.

My approach is to make the walk a function of its own, FindBlocks, which takes a flag saying whether odd chunks are padded. DecodeWav calls it with padding first, exactly as the format prescribes. Only when that walk misses one of the two blocks does it walk again without padding. In the example the second walk moves from 44 to 49, finds "data" there with its body at 57 and length 4, and dividing by a block size of 2 gives two frames.

The obvious alternative is to decide at each odd chunk, by looking at the byte behind it. A zero byte would mean padding, and anything else would mean that the next chunk starts there. The present walk never looks at the value of the pad byte, however, so a file with a nonzero pad byte decodes today and could stop decoding under that rule. Checking whether four printable characters stand at a position does not settle it either: behind a pad byte of 'x', both "xdat" and "data" look like identifiers.

Trying the padded walk first avoids that risk. A file in which it finds both blocks never reaches the second walk, so its positions and lengths are the same as before, and so are its format and samples. The same file with a proper pad byte at 49 has its data chunk at 50 and its body at 58, and the first walk already finds both blocks. A format block that is present but shorter than 16 bytes still gives "kein Formatblock", since the first walk counts as complete once both positions are known.

The reasons for real failures need some care as well. If the second walk is also incomplete, I keep the result of the first one, so a file without a data block still reports what it reports now. Taking the second result regardless could replace one reason with another that comes from misread positions. If the second walk does find both blocks, the usual checks on the format follow, and a file that failed with "kein Datenblock" may now fail with a reason that fits its actual content.

I apply one padding rule to a whole walk and do not mix the two within a file. A writer that forgets the pad byte probably forgets it after every odd chunk, so the consistent case is the one worth covering. A file that pads some odd chunks and not others would need a search over combinations. That is hard to justify for sound files, and it would make a chance match in arbitrary bytes more likely.

Both walks share the same loop condition and the same shortening of lengths, so the second one reads under the same limits as the first. Each step moves pos forward by at least the eight header bytes, so it also ends for any input. The comment about signed 64-bit positions belongs to this arithmetic and therefore moves into FindBlocks. The cost is a second pass over the chunk headers, and only for files that would otherwise be refused at this point.

The four positions and lengths travel together in a small struct, TWavBlocks, and the later uses in DecodeWav read them from there: the start of the format block, the length check for the extensible format, the frame count and the source pointer. Nothing is written to format or pcm before the checks are done, so a failed call still leaves both untouched. The signature stays as it is, which matters because a fuzz test and a unit test call DecodeWav directly.

A test should pin down the example above and compare the sample bytes, so that an offset of one would show. A second case should place an odd, unpadded 8-bit data block before the format block. Two more cases guard existing behaviour: an odd chunk followed by a nonzero pad byte must still decode, and a file with an odd chunk but no data block must still give "kein Datenblock".

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV file held in memory and yields its samples with their format. DecodeWav walks the
- * chunks to find the first format and data blocks, then checks the format, and only then writes to
+ * chunks to find the first format and data blocks, once more without pad bytes if that misses one
+ * of them, then checks the format, and only then writes to
  * format and pcm, so a failed call leaves both as they were. Samples are copied as stored, except
  * 24-bit ones, which are widened.
  */
@@ -12,19 +13,22 @@
 #include <cstdint>
 #include <cstring>
 
-bool DecodeWav(const char* d, std::size_t byteCount, TWavFormat& format, std::string& pcm, std::string* reason)
+namespace {
+
+// The bodies of the first format and data blocks, with the lengths that are really there. A
+// position of -1 means that the block was not found.
+struct TWavBlocks {
+    std::int64_t fmtPos, fmtLen, dataPos, dataLen;
+
+    bool Complete() const { return fmtPos >= 0 && dataPos >= 0; }
+};
+
+// Walks the chunks behind the 12-byte file header, which the caller has checked. padded tells
+// whether a pad byte follows each chunk of odd length.
+TWavBlocks FindBlocks(const char* d, std::int64_t size, bool padded)
 {
-    auto fail = [&](const char* why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
     // Positions are signed 64-bit: a chunk length of up to 4 GiB added to a
     // position cannot wrap.
-    const std::int64_t size = std::int64_t(byteCount);
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-        return fail("kein RIFF/WAVE-Kopf");
-
     std::int64_t fmtPos = -1, fmtLen = 0, dataPos = -1, dataLen = 0;
     std::int64_t pos = 12;
     while (pos + 8 <= size) {
@@ -40,17 +44,41 @@
             dataPos = body;
             dataLen = avail;
         }
-        // Chunks are padded to even length: a body at 20 with length 5 puts the next chunk at 26.
+        // A body at 20 with length 5 puts the next chunk at 26 with padding and at 25 without.
         // The stated length counts here, not the shortened one, so a chunk running past the end
         // also ends the walk.
-        pos = body + len + (len & 1);
+        pos = body + len + (padded ? len & 1 : 0);
     }
-    if (fmtPos < 0 || fmtLen < 16)
+    return {fmtPos, fmtLen, dataPos, dataLen};
+}
+
+} // namespace
+
+bool DecodeWav(const char* d, std::size_t byteCount, TWavFormat& format, std::string& pcm, std::string* reason)
+{
+    auto fail = [&](const char* why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
+    const std::int64_t size = std::int64_t(byteCount);
+    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return fail("kein RIFF/WAVE-Kopf");
+
+    // Chunks should be padded to even length, but some writers leave the pad byte out. The second
+    // walk counts only if it finds both blocks; otherwise the first one decides the reason.
+    TWavBlocks blocks = FindBlocks(d, size, true);
+    if (!blocks.Complete()) {
+        const TWavBlocks unpadded = FindBlocks(d, size, false);
+        if (unpadded.Complete())
+            blocks = unpadded;
+    }
+    if (blocks.fmtPos < 0 || blocks.fmtLen < 16)
         return fail("kein Formatblock");
-    if (dataPos < 0)
+    if (blocks.dataPos < 0)
         return fail("kein Datenblock");
 
-    const char* f = d + fmtPos;
+    const char* f = d + blocks.fmtPos;
     int tag = ReadLe16(f);
     const int channels = ReadLe16(f + 2);
     const std::uint32_t rate = ReadLe32(f + 4);
@@ -59,7 +87,7 @@
     // The extensible format names its real coding in the sub-format, which only the longer block
     // holds.
     if (tag == 0xFFFE) {
-        if (fmtLen < 40)
+        if (blocks.fmtLen < 40)
             return fail("unvollständiger Formatblock");
         tag = ReadLe16(f + 24); // first bytes of the sub-format GUID
     }
@@ -78,8 +106,8 @@
 
     // Rounds down to whole frames: 10 bytes in frames of 4 give 2. An empty data block succeeds
     // with no samples.
-    const std::int64_t frames = dataLen / blockAlign;
-    const char* src = d + dataPos;
+    const std::int64_t frames = blocks.dataLen / blockAlign;
+    const char* src = d + blocks.dataPos;
     format = TWavFormat();
     format.sampleRate = int(rate);
     format.channels = channels;
